Node::Find can only walk down the tree, and it takes the first live child with each name. A second "Row" under the same parent therefore cannot be reached by a path, nor can anything above or beside the starting node, so callers have to loop over children or climb through parents themselves.

Let a path step such as "Row[1]" mean the second live child named "Row", counting from 0, and let ".." mean the parent. A live child whose name is literally the step's text must still win, so paths that find a node today find the same one.

Find splits the path at each slash and, for each piece, scans the children in sibling order. It stops at the first child whose name equals the piece and which is not queued for destruction. That child becomes the new position, and a piece without a match ends the walk with null. Nothing in that loop can express "the second one" or "one level up".

The limitation bites hardest with repeated names. AddChild takes any name and does not check it against the siblings, so several children named "Row" are legal. The present comment in Find already admits the consequence: when two siblings are named "A" and only the second holds "B", the path "A/B" gives null. The node exists and the caller knows where it is, but no path leads to it. The same gap shows in path(), which joins names only, so two such siblings report identical text.

The second half is direction. The walk only ever moves from a node to one of its children, so a component that wants its neighbour has to fetch the parent first and then search from there. That is a small burden each time, but it also means a single string, for example one held in layout code or a script, cannot describe the relation.

I want both forms inside the path syntax instead of a new method. Find is already the place where callers describe a node by text, its signature can stay exactly as it is, and the new forms combine freely with ordinary steps, as in "../Row[1]/Label". Making Find back up and try the second "A" is the other option the old comment suggests. I decide against it, because a caller still could not choose between two siblings that both hold "B", and because paths that give null today would start to return nodes without the caller having asked for anything new.

Compatibility decides the order of the checks. Names are free text, so a child may really be called "Row[1]" or even "..". TakeStep therefore looks for a live child with the step's exact text first and only then tries the special meanings. Callers in the game and the platform code pass plain paths such as "Label" and "AdBadge/Label", and those resolve through that first check exactly as before, including the preference for the earliest live sibling. What a caller can notice is that a step in one of the two new forms, which has no exact match and so gives null today, may now return a node.

For the bracket form I parse strictly. The step must end in "]", and everything between the last "[" and that bracket must be a decimal number. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports a value too large for size_t, and it returns where it stopped, so "Row[1x]" is caught by comparing that pointer with the closing bracket. "Row[]" and "Row[-1]" fail as well. All of these remain ordinary names, which means they give null unless a child is really called that.

The index counts live children of that one name, from 0. Skipping nodes queued for destruction follows the rule that the present loop applies, and it matters more here than before: if the first "Row" is destroyed and replaced within a frame, counting the dying one would shift every index until the end of that frame. It does mean that the number differs from siblingIndex(), which for a child is its position in the whole children list. The two are easy to confuse, so I want a comment in siblingIndex that says so.

The parent step needs two decisions. On a root there is no parent, so ".." gives null, in line with any other step that leads nowhere. If the parent is itself queued for destruction, the step also gives null, because otherwise going up would be the one way for Find to move onto a dying node. A path like "A/../B" still requires "A" to exist, since each step is resolved against the tree and the text is never simplified beforehand.

Take a node with the children Row, Row and Footer, where only the second Row has a child named Label. Under the present lines "Row/Label" enters the first Row, finds no Label and gives null, and "Row[1]/Label" gives null at once because no child has that name. Under the new lines "Row/Label" is still null. "Row[1]/Label" finds no exact match for its first piece, parses it as the name "Row" with index 1, passes the first Row, enters the second and returns its Label. "Row[2]" gives null, as there are only two.

For the upward form, start at Footer in the same tree and ask for "../Row". Today the first piece is compared with the names of Footer's children, nothing matches, and the result is null. Afterwards the first step moves to the parent and the second returns the first Row. The empty path keeps returning the starting node, because the loop condition that handles it does not change.

The helpers can live in an unnamed namespace and need no access to private members: childCount(), child(), name(), parent() and IsDestroying() are all public. That keeps the class declaration untouched. The declaration's comment speaks of exact names, which stays true of the first check, though it could mention the two new forms when someone next works on that header.

A test should pin down the indexed lookup with three same-named siblings, the same lookup after the first of them is queued for destruction, and an index past the end. It should also check that a child literally named "Row[1]" beats the second "Row", that malformed brackets give null, that ".." works from a child and gives null on a root, and that "A/B" still does not back up into a second "A".

@@ -3,18 +3,74 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
 
 namespace qv {
+
+namespace {
+
+// A step of a Find path that picks one of several children with the same name.
+struct IndexedStep {
+    std::string_view name;
+    size_t index;
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2. The brackets must end the step and hold a
+// plain decimal number, so "Row", "Row[]", "Row[-1]" and "Row[1x]" give nothing.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    IndexedStep parsed{step.substr(0, open), 0};
+    // For an unsigned type from_chars takes no sign, and a number too large is an error.
+    const auto [end, error] = std::from_chars(first, last, parsed.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return parsed;
+}
+
+// The child of `node` called `name` that has `index` others of that name before it, or null.
+// Nodes queued for destruction are not counted, so a replacement made in the same frame takes
+// the index of the node it replaces.
+const Node* LiveChild(const Node& node, std::string_view name, size_t index) {
+    for (size_t i = 0; i < node.childCount(); ++i) {
+        const Node* ch = node.child(i);
+        if (ch->IsDestroying() || ch->name() != name) continue;
+        if (index == 0) return ch;
+        --index;
+    }
+    return nullptr;
+}
+
+// Where one step of a Find path leads from `node`, or null. Names are free text, so a child
+// really called ".." or "Row[1]" comes before the special meaning of the step.
+const Node* TakeStep(const Node& node, std::string_view step) {
+    if (const Node* exact = LiveChild(node, step, 0)) return exact;
+    if (step == "..") {
+        const Node* up = node.parent();
+        return up && !up->IsDestroying() ? up : nullptr;
+    }
+    const auto indexed = ParseIndexedStep(step);
+    return indexed ? LiveChild(node, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 // Edits a tree in which a parent owns its children and a child keeps a plain pointer back.
 // Structural edits raise the shared tree version, and moves or reorders also tell the World that
 // the order changed. Activation runs downwards: a node settles its own flag and components before
 // its children. Only local transforms are stored, so world values are worked out through the
 // parents on each call, and writing a world value converts it to the parent's space first.
+// Find paths start at a node: a step is a child's name, "Name[i]" for one of several children
+// with that name, or ".." for the parent.
 Affine Affine::operator*(const Affine& o) const {
     Affine r;
     r.a = a * o.a + c * o.b;
@@ -55,6 +111,7 @@
 }
 
 std::string Node::path() const {
+    // Siblings with the same name give the same text here; Find tells them apart by "Name[i]".
     if (!parent_) return name_;
     return parent_->path() + "/" + name_;
 }
@@ -120,6 +177,8 @@
 
 size_t Node::siblingIndex() const {
     if (!parent_) return World::Current().RootIndex(this);
+    // Counts siblings of any name, also those queued for destruction. The index in a Find path
+    // counts only live siblings of one name, so the two can differ.
     auto& v = parent_->children_;
     return static_cast<size_t>(
         std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == this; }) - v.begin());
@@ -149,16 +208,10 @@
     const Node* n = this;
     while (!relativePath.empty() && n) {
         size_t slash = relativePath.find('/');
-        std::string_view head = relativePath.substr(0, slash);
-        const Node* next = nullptr;
-        // The first match in sibling order is taken without backing up. If two siblings are named
-        // "A" and only the second holds "B", "A/B" gives null. An empty path returns this node.
-        for (auto& ch : n->children_)
-            if (ch->name_ == head && !ch->IsDestroying()) {
-                next = ch.get();
-                break;
-            }
-        n = next;
+        // A plain name takes the first match in sibling order without backing up. If two siblings
+        // are named "A" and only the second holds "B", "A/B" gives null and "A[1]/B" finds it. An
+        // empty path returns this node.
+        n = TakeStep(*n, relativePath.substr(0, slash));
         relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
     }
     return const_cast<Node*>(n);
